ApplyGainAndLimit lets loud openings through. If the mix goes over the ceiling within its first two milliseconds, the gain is still ramping down when the peak arrives, so those samples come out above the ceiling. The limiter promises to pull every peak down, and the opening should be no exception: the gain should already be low enough at the first sample. The limiter also holds two gain values per sample for the whole mix, and its working memory should not grow with the length. Mixes whose opening stays under the ceiling must come out unchanged.

ApplyGainAndLimit works in three passes. The first fills needed with the factor that brings each sample down to the ceiling. The second walks backwards and fills lowest with the minimum of needed over the current sample and the next `ahead` samples. The third averages the last `ahead` minima, which turns each sudden drop into a ramp, and multiplies the samples by the result.

The averaging is safe only if every minimum in the mean covers the sample being written. The comment in the loop claims this from the very first sample, but the start-up value contradicts it. The running sum starts at `ahead`, as if all earlier minima were 1.0, and those assumed values do not know about a peak near the start. LookAhead times SampleRate is 88.2, so `ahead` is 88, and the mean contains only real minima from index 87 onwards.

Take a steady signal of 1.0 in both channels with a gain of 1.5 and a ceiling of 0.7. Every sample needs a factor of about 0.4667. At index 0 the sum is 88 minus about 0.5333, so the mean is about 0.9939 and the output is about 1.491, more than twice the ceiling. The output then falls a little with each sample and reaches 0.7 only at index 87.

A single early peak shows the same fault. With a gain of 2 and a ceiling of 1.0, let sample 10 be 1.0 and all the others 0.1. The factor for sample 10 is 0.5, and the minima at indices 0 to 10 are all 0.5. At index 10 the sum is 82.5, the mean is 0.9375, and the peak leaves at 1.875. Had the same peak come at index 87 or later, it would have been brought down to 1.0.

The cause is that the ramp needs a run-up that the signal does not supply. A peak at index 10 should start pulling the gain down 78 or so samples before index 0. Those positions have no samples to write, but their minima are well defined: each looks ahead into the opening. Feeding those minima into the mean before the first sample is written makes the comment's claim true at index 0 as well.

I could keep the three passes and extend lowest by `ahead` entries in front, but then every index into it would carry an offset. That version would also keep needed and lowest at full length. They take two doubles per sample, 16 bytes, while the stereo floats themselves take 8. For the demo's 110 seconds at 44100 samples per second that is roughly 78 MB, although each output sample depends only on a short stretch of its neighbours plus the recovering gain.

So I prefer a single forward pass built from two small running filters in the manner of TBiquad, each with a Run method. TSlidingMinimum returns the lowest of the last AheadSamples + 1 values it is given. TMovingMean returns the mean of the last AheadSamples values and starts out filled with 1.0. Both have a fixed size, so they fit in a std::array, and the std::deque is no longer needed. The run-up then becomes a short loop that passes the first AheadSamples factors through both filters and discards the results.

The sliding minimum keeps the same idea as the deque. A stored value that is not below the new one can never be the lowest again, so it is dropped from the back. The remaining values rise from front to back, and the front is the answer. One detail matters with fixed storage: the expired front entry has to go before the new one is stored, because the ring has room for exactly AheadSamples + 1 entries. Positions advance by one per call, so at most one entry expires each time, and a plain if is enough.

Going forwards and in place raises the question of whether the factors are still computed from unscaled samples. They are. When the loop is at sample i it asks for the factor of sample i + AheadSamples, and only samples before i have been overwritten by then. The needed lambda captures the channels by reference and reads each sample once, before that sample is scaled.

The other end needs a rule too. Near the end of the mix the window reaches past the last sample, and needed answers 1.0 there. With a positive ceiling no factor is above 1.0, since a reduction is computed only when the peak is over the ceiling, so the padding never lowers or raises a minimum. The same rule covers a mix shorter than the look-ahead, and an empty one, where the run-up sees only 1.0 and the main loop does not execute.

With the new start, the steady signal gives 88 run-up minima of about 0.4667, the mean at index 0 is already that value, and the output is 0.7 from the first sample. In the second example the run-up supplies ten minima of 1.0 and 78 of 0.5. The mean at index 0 is about 0.551, and by index 10 all 88 values are 0.5, so the peak leaves at 1.0. The price is that the quiet samples before the peak are turned down as well, which is exactly what the ramp already does ahead of a later peak.

When none of the first 88 samples goes over the ceiling after the gain, every run-up value is 1.0 and the mean enters the loop with its sum still at 88. From there each step adds the same minimum and subtracts the same old value as today, in the same order, so the results should match bit for bit. The recovery formula and the final multiplication stay as they are. The score takes its gain from the measured loudness and passes PeakCeiling, and its opening is probably below that ceiling because notes have an attack, but that still has to be checked.

A few comments must follow the code. The remark that the sum starts at `ahead` goes away, and the statement that each averaged minimum includes sample i stays, since it now holds from index 0. The look-ahead length becomes a named constant beside LookAhead, because both filters need it at compile time for their array sizes.

A test should put a loud signal at index 0 and single peaks at indices such as 0, 10, 86 and 87, and check that no output exceeds the ceiling beyond a small rounding tolerance. The tolerance is needed because the running sum and the conversion to float both round. A peak in the last few samples and a mix shorter than 88 samples cover the padding. A quiet opening with a later peak should also keep its first samples at exactly the plain gain until the ramp begins, which guards against the run-up leaking into mixes that do not need it.

@@ -2,8 +2,8 @@
 #include "tools/soundtrack/master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 #include "tools/soundtrack/synth.h"
@@ -17,6 +17,7 @@
 // by three segments.
 constexpr int SegmentSamples = SampleRate / 10;  // blocks are 4 segments, stepping by one
 constexpr double LookAhead = 0.002;
+constexpr size_t AheadSamples = static_cast<size_t>(LookAhead * SampleRate);
 constexpr double Recovery = 0.1;
 
 struct TBiquad {
@@ -56,6 +57,55 @@
 }
 
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
+// The lowest of the last AheadSamples + 1 values, the newest included.
+class TSlidingMinimum {
+ public:
+  double Run(double value) {
+    // A value that is not below the new one can never be the lowest again. Dropping those keeps
+    // the entries rising from first to last, so the first is the minimum.
+    while (Count > 0 && At(Count - 1).Value >= value) --Count;
+    // Positions advance by one per call, so at most one entry expires. It has to go before the
+    // new one is stored, because the ring has no room to spare.
+    if (Count > 0 && At(0).Position + AheadSamples < Position) {
+      First = (First + 1) % Entries.size();
+      --Count;
+    }
+    At(Count) = {Position, value};
+    ++Count;
+    ++Position;
+    return At(0).Value;
+  }
+
+ private:
+  struct TEntry {
+    size_t Position;
+    double Value;
+  };
+  TEntry& At(size_t index) { return Entries[(First + index) % Entries.size()]; }
+
+  std::array<TEntry, AheadSamples + 1> Entries{};
+  size_t First = 0;
+  size_t Count = 0;
+  size_t Position = 0;  // of the next value
+};
+
+// The mean of the last AheadSamples values, as if all values before the first were 1.0.
+class TMovingMean {
+ public:
+  TMovingMean() { Values.fill(1.0); }
+  double Run(double value) {
+    Sum += value - Values[Next];
+    Values[Next] = value;
+    Next = (Next + 1) % Values.size();
+    return Sum / Values.size();
+  }
+
+ private:
+  std::array<double, AheadSamples> Values;
+  double Sum = static_cast<double>(AheadSamples);
+  size_t Next = 0;  // the oldest value, replaced next
+};
 
 }  // namespace
 
@@ -106,36 +156,30 @@
 
 void ApplyGainAndLimit(std::vector<float>& left, std::vector<float>& right, double gain, double ceiling) {
   const size_t count = std::min(left.size(), right.size());
-  const size_t ahead = static_cast<size_t>(LookAhead * SampleRate);
-  std::vector<double> needed(count);
-  for (size_t i = 0; i < count; ++i) {
+  auto needed = [&left, &right, count, gain, ceiling](size_t i) {
+    // Past the end there is nothing to pull down.
+    if (i >= count) return 1.0;
     const double peak = gain * std::max(std::abs(left[i]), std::abs(right[i]));
-    // needed[i] is the factor that brings this sample's peak down to the ceiling. With a gain of 2
+    // needed(i) is the factor that brings this sample's peak down to the ceiling. With a gain of 2
     // and a sample at 0.6 under a ceiling of 1.0, the peak is 1.2 and needed is about 0.83.
-    needed[i] = peak > ceiling ? ceiling / peak : 1.0;
-  }
-  // Lowest gain needed over the next `ahead` samples, by a sliding minimum.
-  std::vector<double> lowest(count);
-  std::deque<size_t> window;
-  // Walking backwards keeps the deque's values rising from front to back. The front is then the
-  // minimum over needed[j..j+ahead].
-  for (size_t j = count; j-- > 0;) {
-    while (!window.empty() && needed[window.back()] >= needed[j]) window.pop_back();
-    window.push_back(j);
-    while (window.front() > j + ahead) window.pop_front();
-    lowest[j] = needed[window.front()];
-  }
-  // Averaging the last `ahead` minima ramps the gain down before each peak
+    return peak > ceiling ? ceiling / peak : 1.0;
+  };
+  // Lowest gain needed from a sample to AheadSamples past it.
+  TSlidingMinimum lowest;
+  // Averaging the last AheadSamples minima ramps the gain down before each peak
   // and still stays below what the peak needs.
-  double sum = static_cast<double>(ahead);
+  TMovingMean ramp;
+  // The run-up to sample 0: these gains are never applied, but they bring a peak among the opening
+  // samples into the mean early enough for the ramp to be down when it arrives.
+  for (size_t j = 0; j < AheadSamples; ++j) ramp.Run(lowest.Run(needed(j)));
   double smooth = 1.0;
   const double recovery = 1.0 / (Recovery * SampleRate);
   for (size_t i = 0; i < count; ++i) {
-    // The running sum starts at ahead, as if earlier minima were 1.0, so the mean covers the last
-    // ahead minima from the very first sample. Each of those minima includes sample i, so their
-    // mean never exceeds needed[i].
-    sum += lowest[i] - (i >= ahead ? lowest[i - ahead] : 1.0);
-    const double ramped = std::min(1.0, sum / ahead);
+    // The sample at the far end of the window is still unscaled, as only those before i have been
+    // written. Each of the averaged minima includes sample i, so their mean never exceeds
+    // needed(i), apart from rounding.
+    const double low = lowest.Run(needed(i + AheadSamples));
+    const double ramped = std::min(1.0, ramp.Run(low));
     // The gain drops at once, but recovers by 1/(Recovery·SampleRate) of its gap to 1 each sample.
     // The gap therefore shrinks by about a factor of e every Recovery seconds.
     smooth = std::min(ramped, smooth + (1.0 - smooth) * recovery);
